When an end-to-end test fails, the session leaves at most its last screenshot, always in the temporary directory. The program's standard output and the camera simulator's request log for that session are not kept, although they often tell more than the picture does. Please keep both as text files beside the screenshot whenever a test fails after the program was launched. Let the environment variable ZELK_E2E_KEEP_DIR choose the directory, creating it if needed; without it, the temporary directory stays the default. Also print where each file went, or that it could not be written, including the screenshot.

On a failure, TearDown does one thing for the person who has to investigate: if last_ holds a picture, it saves that picture as zelk-e2e-<test name>.png under QDir::tempPath() and prints the path. The rest of the function only takes the session apart. The program's standard output is discarded with host_.reset(), and nothing here saves the simulator's request log before sim_.Stop(). Some tests add part of the log or the output to a particular assertion message, but a failed picture check such as EXPECT_TRUE(Moves(...)) leaves neither behind.

That matters because these tests judge the program from outside. A still picture shows that something did not happen, while the request log shows whether the program ever asked the camera for it. The fixed location is awkward too: a build machine that collects files from a working directory has to search the shared temporary directory. The present code also stays silent when last_.save returns false, so a missing picture looks the same as a failed write.

I could extend the assertion messages instead, but then every check would have to remember to do it, and a long request log would swamp the test's output. TearDown is the one place that every failing test passes through, and it already decides on HasFailure(), so the two texts belong there. I want them in files next to the picture, sharing its base name, so that the three files of one test are easy to match up.

The moment of writing needs care. The picture is already in memory, so it can stay at the top of TearDown. The texts are better taken after the host has been asked to end and, if necessary, killed, because only then do they include what it printed on its way out and its last requests to the camera. They must also be taken before host_.reset(), since HostOutput() reads from that process, and before sim_.Stop(), since the simulator's log may not outlive it. The end of the if (host_) block satisfies both. It also means that a test which fails before the host exists, for instance because Xvfb is missing, writes no meaningless text files.

For the location I add a small helper that builds the base path. It reads ZELK_E2E_KEEP_DIR, falls back to QDir::tempPath() when the variable is unset or empty, and calls mkpath on the result. I call it only for a failed test, so a passing run creates no directory. The path is made absolute, because a relative value would otherwise be printed in a form that only makes sense from the test's working directory. If mkpath fails, I do not handle that separately: the writes that follow fail as well, and each of them is reported.

Take a failing test named Example, with /tmp as the temporary directory and a picture in last_. Today the result is /tmp/zelk-e2e-Example.png and the line "the last screenshot: /tmp/zelk-e2e-Example.png". With the variable unset, that path and that line stay as they are, and /tmp/zelk-e2e-Example-output.txt and /tmp/zelk-e2e-Example-requests.txt join them once the program was launched. With the variable set to artifacts and the tests run from /work, all three files go to /work/artifacts. If that directory cannot be written, the picture's line becomes "the last screenshot could not be written to /work/artifacts/zelk-e2e-Example.png".

An empty output or an empty log still produces a file. An empty request log is a finding in itself, because it says that nothing reached the camera. Opening with WriteOnly also truncates a file left by an earlier failure of the same test, so old text cannot be mistaken for new. I check the byte count and the flush as well as the open, so that a full disk is not reported as success.

A write failure should only be printed and not become another test failure, since it says nothing about the program under test. Checking this by hand takes a deliberately failing test, run with the variable unset, set to a directory that does not exist yet, and set to one that cannot be created. The first two runs should leave three files, and the third should print three lines about files that could not be written. A passing test should create nothing.

@@ -4,12 +4,15 @@
  * what reached it. SetUp makes the display and the environment that StartProgram needs to run the
  * host against the simulator; LogIn works on the form StartProgram waits for. Waits for the screen
  * or the log poll through Until, and Shot leaves its picture in last_ for the tests and for
- * TearDown.
+ * TearDown. A failed test leaves that picture, the program's output and the simulator's request log
+ * in the directory that the environment variable ZELK_E2E_KEEP_DIR names, or else in the temporary
+ * directory.
  */
 #include "XSession.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QThread>
@@ -76,6 +79,29 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The path that the files of a failed test share, without their endings. Makes the directory when it
+// is missing.
+QString KeepBase() {
+    QString dir = qEnvironmentVariable("ZELK_E2E_KEEP_DIR");
+    if (dir.isEmpty()) dir = QDir::tempPath();
+    // Not checked: without the directory the writes fail, and Report says so.
+    QDir().mkpath(dir);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(dir).absoluteFilePath(QStringLiteral("zelk-e2e-%1").arg(info->name()));
+}
+
+// Prints where a kept file is, or that it could not be written.
+void Report(const char* what, const QString& path, bool kept) {
+    std::printf("%s%s %s\n", what, kept ? ":" : " could not be written to", path.toUtf8().constData());
+}
+
+// Writes an empty text as well: an empty request log says that nothing reached the camera.
+void KeepText(const char* what, const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    Report(what, path, f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
+}
+
 }  // namespace
 
 void ProgramOnX::SetUp() {
@@ -98,10 +124,11 @@
 }
 
 void ProgramOnX::TearDown() {
-    if (HasFailure() && !last_.isNull()) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const QString path = QDir::tempPath() + QStringLiteral("/zelk-e2e-%1.png").arg(info->name());
-        if (last_.save(path)) std::printf("the last screenshot: %s\n", path.toUtf8().constData());
+    const bool failed = HasFailure();
+    const QString base = failed ? KeepBase() : QString();
+    if (failed && !last_.isNull()) {
+        const QString path = base + ".png";
+        Report("the last screenshot", path, last_.save(path));
     }
     // The host goes first, while its camera and display are still there; the X server goes last.
     // Both are asked to end before they are killed.
@@ -110,6 +137,11 @@
         if (!host_->waitForFinished(10000)) {
             host_->kill();
             host_->waitForFinished(5000);
+        }
+        // Only now, so that what the host printed and requested while it ended is in the files too.
+        if (failed) {
+            KeepText("the program's output", base + "-output.txt", HostOutput());
+            KeepText("the camera's request log", base + "-requests.txt", LogSince(0).join('\n'));
         }
         host_.reset();
     }
